The test sshd depends on the nss_wrapper library to serve its two login users. If that library is missing, start() still succeeds, and the problem only appears later as logins that sshd refuses, far from the cause. Starting the server should fail right away when the login users cannot be looked up in the environment the sessions get. When a helper program run during setup or key generation fails, the exception should also carry what that program printed, because today it names the program and gives no reason.

start() fills st.env with LD_PRELOAD set to libnss_wrapper.so and the paths of the passwd, group and shadow files, then goes straight on to open the listener. Nothing between those two steps tests whether the preload works. The dynamic loader does not treat a missing preload as an error: it prints a warning and runs the program without it. sshd would then start normally, know neither pwuser nor keyuser, and turn both away. The SourceSshd constructor is documented to throw when sshd or its helpers are missing, so this helper should be covered too.

The second weakness is in run_program. It points the child's stdout and stderr at /dev/null and, on a bad status, throws a message built only from argv[0]. A check for the library that went through it as it stands would report that a program failed and discard the loader's warning, which is the one line that names the missing file. The two needs therefore belong together.

For the check I look up both login users with getent, using st.env. getent exits with a non-zero status when a requested key is not found, so the exit status test in run_program is enough and I do not have to parse anything. Searching library directories for libnss_wrapper.so would repeat the loader's own search rules and could disagree with them. Running sshd in its configuration test mode would not settle the matter either, since it can probably succeed without knowing the login users. The lookup tests the effect that the sessions rely on, including whether the passwd file is readable and well formed. It does not test the shadow entry.

run_program needs an optional environment for this. An empty env keeps the current behaviour of execv, which passes on the process's own environment, so a call that gives only argv needs no change. Both argv and env have to become null-terminated pointer arrays before the fork, and serve already builds such an array by hand. I move that into a small helper, exec_array, which both functions use. Its pointers lead into the strings themselves, so it takes the vector by reference and the caller keeps it alive until the exec.

The output goes through a pipe that receives both stdout and stderr, because a program may print its complaint on either. The parent closes its write end first, reads until end of file, and only then calls waitpid. The opposite order could hang if a program filled the pipe and waited for a reader. The pipe is opened with O_CLOEXEC because the accept thread may be forking at the same time, and an executed program should not keep a stray write end open and delay the end of file. The descriptors made by dup2 lack that flag, so the child's own output still works.

Take a machine without the library. At present st.env is filled, listen_loopback runs, and the constructor returns a server on which a login as pwuser fails. With the check, getent passwd pwuser keyuser exits with status 2, provided the machine has no accounts of those names, and the constructor throws a message that starts with "source sshd: /usr/bin/getent failed: " and goes on with the loader's warning about libnss_wrapper.so.

Take also ssh-keygen called with a key type it does not know. Today the text is "source sshd: /usr/bin/ssh-keygen failed" and no more. Afterwards the same text is followed by a colon and ssh-keygen's own complaint. If a program prints nothing, or the exec itself fails with status 127, the message stays as it is now, without a dangling colon. Trailing newlines are cut so that the text reads well in a test report.

The check stands before listen_loopback, so a failure there leaves no listener open and no accept thread running. On a working machine it costs one short process per server. A test can pin down the message by calling MakeKey with an unknown type and expecting an exception whose text is longer than the bare "failed" form. The missing library is harder to provoke from a test, but the existing logins as both users confirm that the check lets a sound setup through.

@@ -37,6 +37,7 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
+constexpr const char* kGetent = "/usr/bin/getent";
 // A bare name without a slash, so the dynamic loader looks for it in its library directories when
 // it stands in LD_PRELOAD.
 constexpr const char* kNssWrapper = "libnss_wrapper.so";
@@ -60,30 +61,54 @@
   ::chmod(p.c_str(), mode);
 }
 
-// Runs a program to its end; its output is dropped, a failure throws.
-void run_program(std::vector<std::string> argv) {
-  // The pointers lead into argv's own strings, which stay alive until exec. The array is built
-  // before the fork because the accept thread may be running, and a child forked from a threaded
-  // process should not allocate memory.
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+// The null-terminated array that exec takes. The pointers lead into the strings themselves, which
+// have to stay alive and unchanged until the exec.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs a program to its end; a failure throws with what the program printed, which is dropped
+// otherwise. An empty env passes on the environment of the test itself.
+void run_program(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+  // The arrays are built before the fork because the accept thread may be running, and a child
+  // forked from a threaded process should not allocate memory.
+  const std::vector<char*> args = exec_array(argv);
+  const std::vector<char*> vars = exec_array(env);
+  char* const* envp = env.empty() ? ::environ : vars.data();
+  // Close-on-exec, so that an sshd started meanwhile does not hold the write end open.
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("source sshd: pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("source sshd: fork failed");
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("source sshd: fork failed");
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execv(args[0], args.data());
+    ::dup2(out[1], 1);
+    ::dup2(out[1], 2);
+    ::execve(args[0], args.data(), envp);
     ::_exit(127);
   }
+  ::close(out[1]);
+  // Read to the end before waiting, or a program that fills the pipe would never finish.
+  std::string printed;
+  char buf[512];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, n);
+  ::close(out[0]);
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Catches a program killed by a signal as well as a failed exec, which the child reports as exit
   // status 127.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("source sshd: " + argv[0] + " failed");
+    throw std::runtime_error("source sshd: " + argv[0] + " failed" +
+                             (printed.empty() ? "" : ": " + printed));
 }
 
 void keygen(const fs::path& file, const SourceSshd::KeyOptions& o) {
@@ -143,9 +168,7 @@
   // Called with mu held, and takes over conn. Strings and arrays are prepared before the fork so
   // that the child needs nothing but system calls up to the exec.
   void serve(int conn) {
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(env);
     std::string arg0 = kSshd, i = "-i", e = "-e", f = "-f";
     char* argv[] = {arg0.data(), i.data(), e.data(), f.data(), config.data(), nullptr};
     const std::string log = (dir / "sshd.log").string();
@@ -266,6 +289,9 @@
             "NSS_WRAPPER_GROUP=" + (st.dir / "group").string(),
             "NSS_WRAPPER_SHADOW=" + (st.dir / "shadow").string(), "PATH=/usr/bin:/bin",
             "LANG=C"};
+  // The loader only warns about a preload it cannot find, and sshd would then run without knowing
+  // the login users. Looking them up in the sessions' environment shows that here.
+  run_program({kGetent, "passwd", std::string(kPasswordUser), std::string(kKeyUser)}, st.env);
   st.listen_fd = listen_loopback("127.0.0.1", st.port, "source sshd");
   if (::pipe2(st.stop_pipe, O_CLOEXEC) != 0) throw std::runtime_error("source sshd: pipe failed");
   // The last step: a connection can arrive at once and needs all the files, and a throw in an
